GetWindowLongW and SetWindowLongW should treat a window's extra bytes as four-byte slots. Today they go through the pointer-sized forms, so in a 64-bit build a window class with two adjacent LONGs cannot use them safely: storing the first overwrites the second, and the last LONG in the extra bytes is refused with ERROR_INVALID_INDEX. Reading or writing a LONG there should involve exactly its own four bytes, and any offset where four bytes fit should be accepted. Built-in fields, a dialog's own slots and the Ptr forms must behave as they do now.

GetWindowLongW is currently one expression: it calls GetWindowLongPtrW and casts the result to LONG. SetWindowLongW does the same with SetWindowLongPtrW. That is right for a field such as the style, where the index names the field and its width does not matter to the caller. It is wrong for a non-negative index, because there the index is a byte offset into window->extra and the width decides which bytes are touched.

Both Ptr forms check static_cast<std::size_t>(index) + sizeof(LONG_PTR) against window->extra.size() and then copy sizeof value bytes, where value is a LONG_PTR. In a 64-bit build that is eight bytes. The 32-bit forms inherit both the check and the copy, although their callers hand over or expect only four bytes. In an x86 build the two widths are equal, so the problem does not appear there.

The first consequence is lost data. Take a window with 16 zeroed extra bytes. SetWindowLongW with index 4 and value 7 writes eight bytes from offset 4. SetWindowLongW with index 0 and value 5 then writes eight bytes from offset 0, and the upper four of them are zero. GetWindowLongW with index 4 now returns 0 instead of 7. If the second value is -1, sign extension fills those four bytes with ones, and the slot at index 4 reads as -1.

The second consequence is a refused slot. With 8 extra bytes, which is room for exactly two LONGs, index 4 gives 4 + 8 = 12, and 12 is greater than 8. Both 32-bit calls return 0 and set ERROR_INVALID_INDEX. A window with only 4 extra bytes cannot use them through these functions at all, since even index 0 needs 8 bytes.

The width therefore has to be part of the access. I put the bounds check, the read and the write into small templates, ExtraHolds, ReadExtra and ExchangeExtra, parameterised on the type being moved. The Ptr forms use them with LONG_PTR and the 32-bit forms with LONG. With 8 extra bytes, index 4 now gives 4 + 4 = 8, which fits. In the 16-byte example, storing 5 at index 0 leaves bytes 4 to 7 alone, so index 4 still reads 7.

An alternative is to keep the 32-bit setter on top of the Ptr form and have it read eight bytes, replace the low half and write all eight back. That would protect the neighbouring slot, but the last LONG would still be refused because the check would still ask for eight bytes. Copying the bounds check and memcpy into the 32-bit functions with a different sizeof would work, but it would leave four versions of the same rule to keep in step. The templates state the rule once.

Not every non-negative index refers to the extra bytes. When window->dialog is set, DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER refer to members of the dialog record. If the 32-bit forms went straight to the extra bytes, SetWindowLongW with DWLP_MSGRESULT would stop reaching window->dialog->msgResult. I therefore move the existing three-way condition into a helper, IsDialogSlot, which SetWindowLongPtrW and both 32-bit functions use. For these slots the 32-bit forms still call the Ptr forms and cast, exactly as they do today.

Negative indexes also stay on the old route. The program reads and writes GWL_STYLE and GWL_EXSTYLE through the 32-bit forms in several places, including the CWnd wrapper and the automation code, and those calls must keep their results. SetWindowLongW still passes a sign-extended value on, and GetWindowLongW still cuts the result down to a LONG.

The Ptr forms keep their behaviour as well. They accept the same offsets as before, so with 16 extra bytes and an eight-byte LONG_PTR, index 8 is still the last valid one. They return 0 with ERROR_INVALID_INDEX beyond that, and they still copy bytewise because the offset need not be aligned. SetWindowLongPtrW already reads the old value through the getter at its start, so ExchangeExtra reads the same bytes a second time. That costs one small copy, and in return both setters share one helper that returns the former value.

Mixing the two widths at one offset does change in one respect. Today SetWindowLongW with index 0 and value -1, followed by GetWindowLongPtrW with index 0, gives -1 because all eight bytes were written. With four-byte slots and zeroed extra bytes, the same pair gives 4294967295, since bytes 4 to 7 are not touched. That follows directly from the wanted behaviour: the setter cannot both leave the neighbour alone and fill it with the sign. I should still check that no window procedure in the program relies on such a mixed pair, though it is probably rare.

The opposite mix is unaffected. If a LONG_PTR is stored with the Ptr form and read with GetWindowLongW at the same offset, the first four bytes are its low half on the little-endian x86 and x64 targets. That is the same value the cast produces today.

Handle checking also keeps its outcome. Both 32-bit functions now call Require themselves, because they need the Window before they can tell a dialog slot from an extra byte, and they return 0 when it yields null. On the delegated paths the Ptr form calls Require once more, which is harmless because no message is sent between the two calls. The offset check converts the index to std::size_t only after negative indexes have been sent elsewhere, so the sum cannot wrap.

Three comments need attention. The overview above the functions should say how wide an access to the extra bytes is in each form. The remark about the dialog record refers to a bounds check below it, which moves into the helper, so it needs new wording. The remark on the 32-bit forms says that they cut the value down, and that remains true only for built-in fields and dialog slots. The advice to use the Ptr forms for pointers still holds and stays.

A test should register a class with 8 extra bytes and, through the 32-bit forms, store 7 at index 4 and then 5 at index 0, expecting to read both back. It should check that the setter returns the former LONG, and that index 5 gives 0 with ERROR_INVALID_INDEX and leaves the stored values intact. For the Ptr forms, index 0 should still be accepted and index 4 refused on x64. On a dialog, a value written with SetWindowLongW at DWLP_MSGRESULT should still come back from GetWindowLongPtrW.

@@ -10,12 +10,52 @@
 
 using namespace orvale::user;
 
+namespace {
+
+// True for the three slots that live in the dialog record although their indexes are not negative.
+bool IsDialogSlot(const Window& window, int index) {
+    return window.dialog && (index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER);
+}
+
+// Tells whether a whole T fits into the extra bytes from offset `index` on, and sets
+// ERROR_INVALID_INDEX when it does not. With 16 extra bytes, index 8 is the last one accepted for
+// an 8-byte value and index 12 for a 4-byte one. The index must not be negative.
+template <typename T>
+bool ExtraHolds(const Window& window, int index) {
+    if (static_cast<std::size_t>(index) + sizeof(T) <= window.extra.size()) return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+}
+
+// Reads a T from the extra bytes, or gives 0 when it does not fit. Copied bytewise because the
+// offset need not be aligned for a T.
+template <typename T>
+T ReadExtra(const Window& window, int index) {
+    if (!ExtraHolds<T>(window, index)) return 0;
+    T value;
+    std::memcpy(&value, window.extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores a T in the extra bytes and returns the one it replaces. Exactly sizeof(T) bytes change;
+// when they do not fit, nothing is stored and the result is 0.
+template <typename T>
+T ExchangeExtra(Window& window, int index, T value) {
+    if (!ExtraHolds<T>(window, index)) return 0;
+    const T old = ReadExtra<T>(window, index);
+    std::memcpy(window.extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Serves the data held for each window: numbered slots, properties, enabled and visible state, and
 // text. Of the slots, negative indexes name built-in fields, while the others are byte offsets
-// into the extra bytes, except that a dialog's three own slots are matched first. Text is not
-// touched here but passed to the window procedure as WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
+// into the extra bytes, except that a dialog's three own slots are matched first. In the extra
+// bytes the Ptr forms move a whole LONG_PTR and the 32-bit forms a LONG. Text is not touched here
+// but passed to the window procedure as WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
 // A sent message can destroy the window, so EnableWindow, when disabling, and ShowWindow look the
 // handle up again before they change the style.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
@@ -27,13 +67,7 @@
             if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(window->dialog->proc);
             if (index == DWLP_USER) return window->dialog->user;
         }
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG_PTR value;
-        std::memcpy(&value, window->extra.data() + index, sizeof value);
-        return value;
+        return ReadExtra<LONG_PTR>(*window, index);
     }
     switch (index) {
         case GWLP_WNDPROC:
@@ -63,22 +97,14 @@
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
     if (index >= 0) {
         // These three live in the dialog record and not in the extra bytes, so they must be caught
-        // before the bounds check below.
-        if (window->dialog && (index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER)) {
+        // before the index is taken as an offset.
+        if (IsDialogSlot(*window, index)) {
             if (index == DWLP_MSGRESULT) window->dialog->msgResult = value;
             if (index == DWLP_DLGPROC) window->dialog->proc = reinterpret_cast<DLGPROC>(value);
             if (index == DWLP_USER) window->dialog->user = value;
             return old;
         }
-        // The whole value has to fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is the
-        // last one accepted.
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-        std::memcpy(window->extra.data() + index, &value, sizeof value);
-        return old;
+        return ExchangeExtra<LONG_PTR>(*window, index, value);
     }
     switch (index) {
         case GWLP_WNDPROC:
@@ -124,11 +150,25 @@
     return old;
 }
 
-// The 32-bit forms cut the value down, so slots that hold pointers need the Ptr forms in a 64-bit
-// build.
-LONG WINAPI GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+// The 32-bit forms cut built-in fields and a dialog's own slots down to a LONG. In the extra bytes
+// they touch just the four bytes at the index, so LONGs can lie side by side there. Slots that hold
+// pointers need the Ptr forms in a 64-bit build.
+LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
+    Window* window = Require(hwnd);
+    if (!window) return 0;
+    if (index < 0 || IsDialogSlot(*window, index)) {
+        return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    }
+    return ReadExtra<LONG>(*window, index);
+}
+
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+    Window* window = Require(hwnd);
+    if (!window) return 0;
+    if (index < 0 || IsDialogSlot(*window, index)) {
+        return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+    }
+    return ExchangeExtra<LONG>(*window, index, value);
 }
 
 BOOL WINAPI SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
